The connection tests that release or destroy a subscription in the middle of a dispatch only raise the event with Invoke. InvokeGuarded promises listeners the same treatment but walks the subscriptions separately, so it could start calling a destroyed holder without either test noticing. Please check both existing cases, release and destruction, under guarded dispatch too, with the same expected calls and counts. Also cover an event that is destroyed by one of its own listeners while it is dispatching: the remaining listeners are still called, and their connections read as disconnected straight away. Existing checks and test names should stay.

The two tests at the top of this file pin down the most delicate rules of a subscription. A listener released during a dispatch still gets its last call from that dispatch, while a holder destroyed during a dispatch must get none. Both tests raise the event with e.Invoke(), so what they establish holds for that one function.

Event has a second way to dispatch, InvokeGuarded, which hands each listener's exception to a handler and goes on. It does not share its loop with Invoke: each function iterates over its own snapshot and makes its own check that a subscription may still be called. The rules therefore live in two places, and these two tests guard one of them.

The weak spot is easy to describe. Suppose someone reworks InvokeGuarded and loses the check for subscriptions whose holder is gone. ReleaseDuringADispatchStillCallsItThenNeverAgain and AHolderDestroyedDuringADispatchIsNotCalledByIt would both still pass, because neither calls that function. According to the comment at the top of the file, the last test is about exceptions, so it probably would not notice either.

The consequence would be serious for the code that relies on guarded dispatch. A listener bound to a destroyed component would be called through a stale pointer. The existing comment gives exactly this reason for the destruction rule: the call would land in freed memory. That reason applies to guarded dispatch just as much.

I want the same scenario to run under both functions, not a second copy of each test. Copies drift apart: an expectation changed in one is easily forgotten in the other. So I describe a way of raising an event as a small value, Raiser, with a name for failure messages and a function pointer that takes a const Event<>&. There are two of them, kPlain and kGuarded.

GoogleTest's parameterised tests would also do this, but they change the full test names and need a fixture and an instantiation. The second test already uses a loop over cases with SCOPED_TRACE, so a loop fits the file better. It keeps the CoreConnection names as they are, and a failure still says which function was in use.

InvokeGuarded needs an error handler, and none of these listeners is meant to throw. An empty handler would swallow an unexpected exception and leave only a puzzling difference in the log. The handler in kGuarded therefore calls ADD_FAILURE, so an exception under guarded dispatch fails the test directly. Under Invoke an exception simply leaves the test body and fails it there.

For the release test, the scenario moves into a loop over kPlain and kGuarded, with a fresh log, event, holder and plain connection on each pass. Fresh objects matter, because the scenario ends with both connections released and could not be repeated on the same event. Today only Invoke has to produce "releaser", "victim", "plain", then a Count of 1, then "releaser" twice from two more dispatches. With the loop, InvokeGuarded has to produce exactly the same values.

The destruction test already has two cases, "destroyed" and "released, then destroyed". Adding a Raiser to Case and listing the four combinations leaves the body almost untouched, whereas a nested loop would indent all of it once more for no gain. The second SCOPED_TRACE, on c.raiser.name, tells apart the two combinations that share a case name.

As an example, take the case "destroyed" under guarded dispatch. The first listener logs "killer" and resets doomed, and the dispatch must then skip the doomed holder and reach "after". The log has to be "killer", "after", with a Count of 2, the same as under Invoke. If the guarded loop lost its check, it would call On on a deleted Holder, which AddressSanitizer reports because the holder is on the heap. Even without the sanitizer the log would probably be wrong, but at present nothing in this test would show the fault at all.

There is one more mid-dispatch change worth pinning down under both functions: the event itself goes. The comment at the top promises coverage of the event going first and of changes made during a dispatch, and a listener that destroys the event it is being called from combines the two. It can happen when a callback tears down the object that owns the event. Both functions work from a snapshot that holds the subscriptions, so the dispatch can finish without touching the event again, and a test should hold them to that.

In the new test the first listener logs "destroyer" and resets the unique_ptr that owns the event, while a Holder named "later" waits its turn. The holder is alive, so its call is legitimate and the log must be "destroyer", "later". This differs from the destruction test on purpose: there the listener's target is gone, here only the event is. Keeping the event on the heap lets AddressSanitizer catch a loop that reads a member of the event after the reset.

The place where the connection is checked matters too. Once the dispatch is over, the snapshot has gone and the connection's weak pointer has nothing left to lock, so IsConnected would be false whether or not the event had marked the subscription. Inside the listener, right after the reset, the snapshot still keeps the subscription alive. Only there does the check prove that destroying the event disconnects it at once. I check at both points, since a caller may ask at either.

No engine code has to change, because the behaviour that these checks expect follows from how Event and its connections work now. The comment at the top should say that mid-dispatch changes are tested under both functions, so that whoever adds the next such test follows suit. Every existing expectation keeps its value; the expectations in the two older tests simply apply to InvokeGuarded as well.

@@ -2,8 +2,9 @@
  * Checks how long a subscription lives when its connection is released, destroyed, moved or
  * replaced, or when the event itself goes first, including changes made in the middle of a
  * dispatch. Listeners append their names to a log, and the tests compare it with the exact order
- * of calls. Count then tells how many subscriptions the event still holds. The last test covers
- * what happens to exceptions thrown by listeners.
+ * of calls. Count then tells how many subscriptions the event still holds. Tests that change
+ * subscriptions in the middle of a dispatch do so under Invoke and under InvokeGuarded alike. The
+ * last test covers what happens to exceptions thrown by listeners.
  */
 #include <gtest/gtest.h>
 
@@ -44,31 +45,47 @@
   ScopedConnection _connection;
 };
 
+// The two ways to raise an event. Each has its own loop over the subscriptions, so a test that
+// changes them in the middle of a dispatch runs once with each.
+struct Raiser {
+  const char* name;
+  void (*raise)(const Event<>& e);
+};
+const Raiser kPlain{"Invoke", [](const Event<>& e) { e.Invoke(); }};
+// No listener in those tests throws, so an error that reaches the handler fails the test.
+const Raiser kGuarded{
+    "InvokeGuarded", [](const Event<>& e) {
+      e.InvokeGuarded([](std::exception_ptr) { ADD_FAILURE() << "a listener threw"; });
+    }};
+
 }  // namespace
 
 // The releaser subscribes first, so both releases happen before the others have had their turn.
 // Count drops to 1, yet the running dispatch still calls both.
 TEST(CoreConnection, ReleaseDuringADispatchStillCallsItThenNeverAgain) {
-  std::vector<std::string> log;
-  Event<> e;
-  Holder victim{&log, "victim", {}};
-  Connection plain;
-  e.Subscribe(&log, [&] {
-    log.push_back("releaser");
-    victim.connection.Release();
-    plain.Release();
-  });
-  victim.Listen(e);
-  plain = e.Subscribe(&e, [&] { log.push_back("plain"); });
-  e.Invoke();
-  EXPECT_EQ(log, (std::vector<std::string>{"releaser", "victim", "plain"}));
-  EXPECT_FALSE(victim.connection.IsConnected());
-  EXPECT_FALSE(plain.IsConnected());
-  EXPECT_EQ(e.Count(), 1u);
-  log.clear();
-  e.Invoke();
-  e.Invoke();
-  EXPECT_EQ(log, (std::vector<std::string>{"releaser", "releaser"}));
+  for (const Raiser& r : {kPlain, kGuarded}) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> log;
+    Event<> e;
+    Holder victim{&log, "victim", {}};
+    Connection plain;
+    e.Subscribe(&log, [&] {
+      log.push_back("releaser");
+      victim.connection.Release();
+      plain.Release();
+    });
+    victim.Listen(e);
+    plain = e.Subscribe(&e, [&] { log.push_back("plain"); });
+    r.raise(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"releaser", "victim", "plain"}));
+    EXPECT_FALSE(victim.connection.IsConnected());
+    EXPECT_FALSE(plain.IsConnected());
+    EXPECT_EQ(e.Count(), 1u);
+    log.clear();
+    r.raise(e);
+    r.raise(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"releaser", "releaser"}));
+  }
 }
 
 // Release alone still allows one last call in the running dispatch, but destruction must prevent
@@ -79,9 +96,13 @@
   struct Case {
     const char* name;
     bool releaseFirst;  // released (in OnDisable, say) before it goes
+    Raiser raiser;
   };
-  for (const Case& c : {Case{"destroyed", false}, Case{"released, then destroyed", true}}) {
+  for (const Case& c : {Case{"destroyed", false, kPlain}, Case{"destroyed", false, kGuarded},
+                        Case{"released, then destroyed", true, kPlain},
+                        Case{"released, then destroyed", true, kGuarded}}) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.raiser.name);
     std::vector<std::string> log;
     Event<> e;
     auto doomed = std::make_unique<Holder>(Holder{&log, "doomed", {}});
@@ -93,7 +114,7 @@
     doomed->Listen(e);
     Holder after{&log, "after", {}};
     after.Listen(e);
-    e.Invoke();
+    c.raiser.raise(e);
     EXPECT_EQ(log, (std::vector<std::string>{"killer", "after"}));
     EXPECT_EQ(e.Count(), 2u);
   }
@@ -139,6 +160,27 @@
   EXPECT_FALSE(copy.IsConnected());
   holder.connection.Release();  // on a gone event: nothing
   copy.Release();
+}
+
+// Here only the event goes; the listener still to come is alive, so the running dispatch calls it.
+// The event is on the heap so that ASan sees a dispatch that reads it after its destruction.
+TEST(CoreConnection, AnEventDestroyedDuringItsDispatchStillFinishesIt) {
+  for (const Raiser& r : {kPlain, kGuarded}) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> log;
+    auto e = std::make_unique<Event<>>();
+    Holder later{&log, "later", {}};
+    e->Subscribe(&log, [&] {
+      log.push_back("destroyer");
+      e.reset();
+      // The dispatch still holds the subscription, yet it already reads as disconnected.
+      EXPECT_FALSE(later.connection.IsConnected());
+    });
+    later.Listen(*e);
+    r.raise(*e);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "later"}));
+    EXPECT_FALSE(later.connection.IsConnected());
+  }
 }
 
 TEST(CoreConnection, MovingAndReassigningKeepExactlyOneSubscription) {
